A long option typed with one dash, such as "-in-place", is read as a cluster of short options. The usage message then names the first unknown letter and advises putting -- before a file. The user most likely just missed a dash, and nothing in the message says so.

When a cluster of three or more characters has an unknown letter and comes near a known long option, the message should suggest that option as well, ignoring any "=value" part. The file advice must remain, because the argument may really be a file. Messages for two-dash options and for shorter clusters stay as they are.

UnknownOptionMessage treats an argument with two leading dashes as a long option and looks for a near name when it is unknown. An argument with a single dash goes to the letter loop instead. That loop returns at the first letter missing from known.shortNames, and its message only offers advice about files whose names start with '-'. The long names play no part in that message, although they are at hand in the same KnownOptions.

Take "-in-place" with the short letters "hV0wiEj", which BatchArguments.cpp passes, and a longNames list that holds "in-place". The letter i is known and n is not, so the present message is "unknown option -n (in -in-place); put -- before a file whose name starts with '-'". The user meant --in-place, and the message points towards a file problem that does not exist. With the suggestion it becomes "unknown option -n (in -in-place); did you mean --in-place? Otherwise put -- before a file whose name starts with '-'".

The near-name search already exists in NearestOption, so I reuse it rather than write a second rule for single dashes. It prefers a single prefix match and otherwise ranks candidates by edit distance. As a result, "-inplace" also leads to --in-place, being one insertion away from it. A shared rule also means that a misspelling is judged the same way whether the user types one dash or two.

The alternative is to accept "-in-place" as if it had two dashes. I reject that, because this function only reports unknown options and the argument parser that runs afterwards would still receive the single-dash form. It would also blur the meaning of a cluster whose letters happen to spell a word. A suggestion changes no parsing. It appears only where the function was going to return an error message anyway, so no argument that is accepted today becomes an error.

The comparison needs the part of the argument before any '=', just as the two-dash branch does. I move that extraction into LongName, which takes the number of leading dashes to skip, and both branches call it. For "-in-place=x" the indexOf call finds '=' at position 9, so skipping one dash leaves a name of 8 characters, "in-place". Since the local eq then disappears from the two-dash branch, the test for a valued option given without '=' becomes !arg.contains(u'='), which is true in exactly the same cases as eq < 0.

The wording "; did you mean --" followed by the name and a question mark should exist once, so a small Suggestion function builds it or returns an empty string when nothing is near. The two-dash branch appends its result directly, and its text remains character for character what it is now. For the single-dash branch, SingleDashSuggestion first decides whether the argument is long enough to be compared at all.

That length limit is three characters after the dash, not counting an '=' and what follows it. One or two characters are far more likely to be a mistyped cluster than a long name. Because NearestOption accepts a single prefix match, a pair such as "in" in "-in" could otherwise trigger a suggestion on very thin evidence. Below the limit the function returns an empty string, and the message reads exactly as before.

I keep the advice about files even when there is a suggestion. An argument like "-in-place.c" is two edits from "in-place", so it can attract the suggestion while really naming a file. Showing both readings lets the user choose, and "Otherwise" makes it clear that the second one applies when the first does not. The opening part, with the unknown letter and the "(in ...)" addition, is also untouched, so code that looks for either piece of text still finds it.

A cluster made entirely of known letters never reaches the return statement, so it continues to pass without comment. That is the right outcome, because such an argument is a valid set of short options and second-guessing it would break correct command lines. The suggestion is computed only after an unknown letter has been found, which also means the edit-distance work is done at most once before the function returns.

A test should pin the full message for "-in-place" and check that "-inplace" and "-in-place=x" suggest the same name. It should also check that "-in" and a lone unknown letter keep the plain file advice, and that "-dash.txt" does too when no long name is near it. For the two-dash branch, "--inplace" must still give "unknown option --inplace; did you mean --in-place?". A valued option without '=' must still skip the argument after it, while one with '=' must not, since that condition is now written differently.

@@ -2,8 +2,10 @@
  * Finds the first command-line option missing from the known lists and builds its usage message,
  * suggesting a nearby long name. Long options are matched by the part before any '=', and a valued
  * long option given without '=' consumes the next argument. Short clusters are checked one letter
- * at a time. Suggestions come from NearestOption, which prefers a single prefix match and
- * otherwise ranks candidates by an edit distance that counts a swap of neighbours as one edit.
+ * at a time, and one with an unknown letter is also compared with the long names, since it may be
+ * a long option typed with one dash. Suggestions come from NearestOption, which prefers a single
+ * prefix match and otherwise ranks candidates by an edit distance that counts a swap of
+ * neighbours as one edit.
  */
 #include "batch/OptionCheck.h"
 
@@ -37,6 +39,35 @@
         }
     }
     return d[size_t(n)][size_t(m)];
+}
+
+// The name in an option argument: what follows its leading dashes, up to any '='.
+QString LongName(const QString& arg, qsizetype dashes)
+{
+    const qsizetype eq = arg.indexOf(u'=');
+    return arg.mid(dashes, eq < 0 ? -1 : eq - dashes);
+}
+
+// The part of a message that suggests the known long name nearest to name;
+// empty when none is near.
+QString Suggestion(const QString& name, const QStringList& names)
+{
+    const QString nearest = NearestOption(name, names);
+    return nearest.isEmpty() ? QString() : "; did you mean --" + nearest + "?";
+}
+
+// The suggestion for a single-dash argument with an unknown letter, which may
+// be a long option that lacks a dash ("-in-place"); empty when it is too short
+// to tell or no long name is near.
+QString SingleDashSuggestion(const QString& arg, const KnownOptions& known)
+{
+    // One or two characters are more likely a mistyped cluster than a long
+    // name, and would match the start of a long name too easily.
+    constexpr qsizetype kShortestName = 3;
+    const QString name = LongName(arg, 1);
+    if (name.size() < kShortestName)
+        return {};
+    return Suggestion(name, known.longNames);
 }
 
 } // namespace
@@ -75,25 +106,29 @@
         if (!arg.startsWith(u'-') || arg == QLatin1String("-"))
             continue;
         if (arg.startsWith(QLatin1String("--"))) {
-            const qsizetype eq = arg.indexOf(u'=');
-            const QString name = arg.mid(2, eq < 0 ? -1 : eq - 2);
+            const QString name = LongName(arg, 2);
             if (known.longNames.contains(name)) {
                 // The next argument is this option's value, so it is skipped even when it starts
                 // with '-'.
-                if (eq < 0 && known.valued.contains(name))
+                if (!arg.contains(u'=') && known.valued.contains(name))
                     ++i;
                 continue;
             }
-            const QString nearest = NearestOption(name, known.longNames);
-            return "unknown option --" + name + (nearest.isEmpty() ? QString() : "; did you mean --" + nearest + "?");
+            return "unknown option --" + name + Suggestion(name, known.longNames);
         }
         // Every letter after the dash must be a known short option; "-dash.txt" is reported at its
         // first unknown letter, with advice to put -- before it.
         for (qsizetype k = 1; k < arg.size(); ++k) {
             if (known.shortNames.contains(arg[k]))
                 continue;
+            // The advice about files follows a suggestion too, since an argument near a long name,
+            // such as "-in-place.c", may still be a file.
+            const QString suggestion = SingleDashSuggestion(arg, known);
+            QString advice = QStringLiteral("; put");
+            if (!suggestion.isEmpty())
+                advice = suggestion + " Otherwise put";
             return QStringLiteral("unknown option -") + arg[k] + (arg.size() > 2 ? " (in " + arg + ")" : QString())
-                   + "; put -- before a file whose name starts with '-'";
+                   + advice + " -- before a file whose name starts with '-'";
         }
     }
     return {};
